The comtrade tests build binary sample data by hand in three separate functions. Each one repeats the sample number, the zero time stamp and the raw copy of the values, and the waveform file test copies its counts the same way. If the record layout is ever corrected in one builder, the others can quietly stay wrong. Have the tests describe a binary record's layout in one place, and show the digital data next to the cases that use it. The bytes produced, the existing cases and their expectations must all stay as they are.

Three functions here build binary COMTRADE data: `binaryRecords`, `binary16` and `binary32`. All three keep a `std::uint32_t` counter, increment it for each sample, append its four bytes, append four zero bytes for the time stamp, and then append the values through a `reinterpret_cast`. The only real differences are the type of a value, how many values a record holds, and whether digital words follow them.

The repetition matters because these bytes are the input against which the reader is judged. The record layout is one fact, and at present it is written three times. If somebody changes the time stamp in one builder, the other two keep the old form, and the accepted recordings and the refused ones then rest on different ideas of a record. The literal sizes 4 and 2 in the `append` calls add a smaller risk, because each must agree by hand with the type of the variable beside it.

`binaryRecords` also has an awkwardness of its own. It always ends a record with the four bytes `"\xff\xff\x01\x00"`, so it can only serve a configuration with two digital words. That is probably why the one-channel builders exist as separate copies rather than as calls to it. The call sites give no hint of those four bytes either: a reader sees three analog values per sample and has to open the function to learn that digital data follow.

The natural centre is therefore `binaryRecords`, with the digital bytes passed in as a parameter. It already takes any value type and any number of channels, so once the tail is no longer fixed it covers the other two cases completely. The four bytes become a named constant, `kTwoDigitalWords`, which the three recordings with digital channels pass explicitly. The constant has to be constructed with its length of 4, because its last byte is zero and a construction from the literal alone would stop before it.

For the raw copy I want a very small template, `appendRaw`, which appends `sizeof x` bytes of whatever it is given. That removes the hand-written sizes, since the type decides the length. The waveform file test appends its 300 counts with the same cast and a literal 2, so it can use the helper as well. Its loop variable is a `std::int16_t`, so `sizeof x` is 2 there and the bytes stay the same.

One alternative is to replace `binary16` and `binary32` outright and have the refusal cases call `binaryRecords` with nested lists. I prefer to keep both names. Their calls use plain lists such as `{1, 2, 3}`, which read better than a list of one-element lists, and the name tells the reader the record's value width. They become one-line functions over `oneChannelRecords`, which wraps each value in a channel list of its own and passes an empty string for the digital part.

Another option is to give the digital parameter a default value, so that the three existing calls need no change. With the four bytes as the default, the one-channel builders would have to switch it off, and the hidden tail would remain hidden. With an empty default, forgetting the argument would produce records that are too short for the configuration. A required argument avoids both, at the price of one more line in each of the three recordings.

Take `binary16({1, -32768, 3})` as an example. Today it gives three records of 4 + 4 + 2 bytes, 30 bytes in all. The second record starts at byte 10 with sample number 2, and its value sits at byte 18. With the shared builder, `appendRaw` writes the number as a `std::uint32_t`, then a zero of the same type, then the `std::int16_t`, and the digital part adds nothing. The length is again 30, and -32768 is again at byte 18, so the comment that puts record k at byte 10(k−1) still holds.

The other shape is the FLOAT32 recording with samples `{7, 2.5f, 9}` and `{-7, -4, 1}`. Each record is eight bytes of number and time stamp, twelve bytes of values and four digital bytes, which makes 24 per record and 48 in total. Today the last four bytes come from the literal inside the loop, and afterwards they come from `kTwoDigitalWords`, with identical content. The BINARY recording works the same way with 18 bytes per record, because its three values take two bytes each.

A few type details need care. `appendRaw` takes its argument by value, so passing `++n` deduces `std::uint32_t` and copies four bytes. The zero time stamp has to be written as `std::uint32_t{0}`, so that its width does not depend on what a bare literal happens to be. `binary32` must go on taking raw 32-bit patterns, because a FLOAT32 case needs to set the bits of its value exactly; converting such patterns to `float` on the way would change them. The values also stay in the machine's byte order, as they are now.

The comment on `binaryRecords` has to change with the function, because it promises four bytes for two digital words in every record. It should say that the digital bytes are the ones the caller gives. The comments on the one-channel builders describe record sizes of 10 and 12 bytes, and both stay true, so they can remain.

I see no need for a new test, since this is test support code and the cases that consume the data are its check. A wrong width or a missing time stamp would shift every later record, so the reader would probably refuse the good recordings and report different byte offsets for the bad ones. The expected amperes and refusal texts should therefore stay untouched, because they are what shows that the produced bytes have not moved.

@@ -321,21 +321,35 @@
            "01/01/2026,00:00:00.000000\r\n" +
            type + "\r\n1\r\n0,0\r\nA,0\r\n";
 }
+// Appends a value's own bytes, in the machine's byte order.
+template <typename T> void appendRaw(std::string& s, T x) {
+    s.append(reinterpret_cast<const char*>(&x), sizeof x);
+}
+// The two digital words that binaryCfg's seventeen digital channels take in each record. The
+// length is given because the last byte is zero.
+const std::string kTwoDigitalWords("\xff\xff\x01\x00", 4);
 // Each record is a 4-byte sample number counting from 1, four zero bytes of time stamp, one value
-// of T's size per analog channel, and then four bytes for the two digital words. All are in the
-// machine's byte order.
-template <typename T> std::string binaryRecords(std::vector<std::vector<T>> samples) {
+// of T's size per analog channel, and then the bytes given for the digital words. The numbers are
+// in the machine's byte order.
+template <typename T>
+std::string binaryRecords(const std::vector<std::vector<T>>& samples, const std::string& digital) {
     std::string s;
     std::uint32_t n = 0;
     for (const auto& channels : samples) {
-        ++n;
-        s.append(reinterpret_cast<const char*>(&n), 4);
-        s.append(4, '\0');
+        appendRaw(s, ++n);
+        appendRaw(s, std::uint32_t{0});
         for (T x : channels)
-            s.append(reinterpret_cast<const char*>(&x), sizeof x);
-        s.append("\xff\xff\x01\x00", 4);
+            appendRaw(s, x);
+        s += digital;
     }
     return s;
+}
+// Records of one analog channel and no digital ones, one record for each value.
+template <typename T> std::string oneChannelRecords(const std::vector<T>& values) {
+    std::vector<std::vector<T>> samples;
+    for (T x : values)
+        samples.push_back({x});
+    return binaryRecords(samples, std::string());
 }
 // VA is in upper-case KA with factor 0.1, so 10, 20 and 30 become 1, 2 and 3 kA. That is 1000,
 // 2000 and 3000 A when VA is named.
@@ -365,17 +379,20 @@
                                    {3.2, -6.4, 80}},
                       RevisionCase{"BinaryAmongOthers",
                                    binaryCfg("BINARY"),
-                                   binaryRecords<std::int16_t>({{7, 4, 9}, {-7, -32767, 32767}}),
+                                   binaryRecords<std::int16_t>({{7, 4, 9}, {-7, -32767, 32767}},
+                                                               kTwoDigitalWords),
                                    "",
                                    {1, -16384.5}},
                       RevisionCase{"Binary32AmongOthers",
                                    binaryCfg("BINARY32"),
-                                   binaryRecords<std::int32_t>({{7, 400000, 9}, {-7, -4, 1}}),
+                                   binaryRecords<std::int32_t>({{7, 400000, 9}, {-7, -4, 1}},
+                                                               kTwoDigitalWords),
                                    "",
                                    {199999, -3}},
                       RevisionCase{"Float32AmongOthers",
                                    binaryCfg("FLOAT32"),
-                                   binaryRecords<float>({{7, 2.5f, 9}, {-7, -4, 1}}),
+                                   binaryRecords<float>({{7, 2.5f, 9}, {-7, -4, 1}},
+                                                        kTwoDigitalWords),
                                    "IB",
                                    {900, 100}},
                       // Units in any case; a named channel wins over the one in amperes.
@@ -439,30 +456,10 @@
 const std::string kAscii3 = "1,0,1\r\n2,417,2\r\n3,833,3\r\n";
 // BINARY records for one analog channel and no digital ones are 10 bytes each. Record k starts at
 // byte 10(k−1), and its value sits 8 bytes in.
-std::string binary16(std::vector<std::int16_t> v) {
-    std::string s;
-    std::uint32_t n = 0;
-    for (std::int16_t x : v) {
-        ++n;
-        s.append(reinterpret_cast<const char*>(&n), 4);
-        s.append(4, '\0');
-        s.append(reinterpret_cast<const char*>(&x), 2);
-    }
-    return s;
-}
+std::string binary16(const std::vector<std::int16_t>& v) { return oneChannelRecords(v); }
 // Records for BINARY32 or FLOAT32 are 12 bytes. Values are given as raw 32-bit patterns, so a
 // FLOAT32 case can set the exact bits it needs.
-std::string binary32(std::vector<std::uint32_t> v) {
-    std::string s;
-    std::uint32_t n = 0;
-    for (std::uint32_t x : v) {
-        ++n;
-        s.append(reinterpret_cast<const char*>(&n), 4);
-        s.append(4, '\0');
-        s.append(reinterpret_cast<const char*>(&x), 4);
-    }
-    return s;
-}
+std::string binary32(const std::vector<std::uint32_t>& v) { return oneChannelRecords(v); }
 
 class ComtradeRefusals : public ::testing::TestWithParam<RefusalCase> {};
 TEST_P(ComtradeRefusals, NameTheFileTheLineAndTheReason) {
@@ -812,7 +809,7 @@
     // 300 counts with values 0 to 299, each equal to its own index, although the header gives 200
     // samples.
     for (std::int16_t i = 0; i < 300; ++i)
-        bytes.append(reinterpret_cast<const char*>(&i), 2);
+        appendRaw(bytes, i);
     std::string error;
     const auto e = comtradeExportOfWaveFile(bytes, error);
     ASSERT_TRUE(e) << error;
